The Add to Palette test accepts any file in the work folder that bears the name the dialog showed. It runs the command twice on the same chest. In the second pass, a blueprint left by the first would satisfy it even if nothing was written, and a blueprint saved under a further name goes unnoticed in either pass.

For each pass, the test should establish that the placeable blueprint under the shown name was written by that pass, and that no other placeable blueprint in the folder was created, changed or deleted. A failure should name the files concerned.

The test's central claim is that the blueprint is saved under the name the dialog shows. Today that rests on the `saved` lambda, which walks the work folder, lower-cases each file name and returns true as soon as one equals the shown name plus `.utp`. That is a question about existence only. It says nothing about when the file appeared or what else appeared with it.

The loop makes this matter. It runs twice on one chest, and its comment says that in the second pass the chest's own blueprint is the one the first pass made. So the folder already holds a relevant `.utp` file when the second pass starts. If the dialog showed that same name and the command then wrote nothing, `saved(shown)` would still be true, and `TemplateResRef` could still equal `shown` because the first pass had set it.

Take a made-up name, `chest_a`. Suppose the first pass leaves `chest_a.utp`, and the second shows `chest_a` but saves nothing. The present check finds the old file and passes. With the folder read before and after, the two readings are equal, the set of changed files is empty, and comparing it with a set holding `chest_a.utp` fails. Now suppose a pass shows `chest_b` and writes both `chest_b.utp` and `chest_c.utp`. The present check passes again, while the new one receives two names where it expects one, and the failure prints both.

I therefore read the folder at the start of each pass and once more after the command, and compare the two. `ReadBlueprints` returns a map from lower-cased file name to the file's bytes, restricted to `.utp`. `ChangedFiles` returns the names that are new, gone or different in content. The expectation is that this set holds exactly the shown name with its extension, which covers both halves of the claim: the right file was written, and no other one was touched.

A simpler route would be to assert that the shown name was absent before the pass. I am not doing that, because it assumes how the program picks a name when the chest already has a blueprint of its own, and these lines do not settle that. Comparing contents works either way. A fresh name counts as changed because it was missing before. A reused name should count as changed because the chest's `LocName` is set to a different text in each pass, and the saved blueprint probably carries that text.

Modification times would be another way to detect a write, but two saves in quick succession can share a timestamp on a coarse file system. Bytes do not have that problem, and reading a folder of small blueprint files twice per pass should be cheap. I also considered searching the saved file for the chest's name, but that would tie this test to the stored layout of a blueprint, which is not its concern.

The existing strictness has to survive. The lambda lower-cases the name on disk and compares it with the shown name as it stands, so I build the key from `shown` unaltered. The separate check that the file exists stays, with its "was not saved" message, because `ChangedFiles` also reports deleted files: a blueprint under the shown name that vanished would otherwise look like the expected change. Both checks are `EXPECT` rather than `ASSERT`, so the comparison with `TemplateResRef` still runs when one of them fails.

Failure output deserves some care too. Comparing the two maps directly would make the test framework print whole binary files on a mismatch. Comparing sets of names keeps the message to what a reader needs. The filter on `.utp` limits the claim to placeable blueprints: other files the command may write into the work folder, such as a palette, are left out on purpose.

The helpers go into the anonymous namespace beside the fixture, since they depend on nothing in the test body but the folder path. They need `<fstream>`, `<iterator>`, `<map>` and `<set>`, and I include `<cctype>` as well because `std::tolower` is used without it in the include block. The opening comment should also say that the shown name is the only placeable blueprint written, so that the stated purpose matches what is checked. No product behaviour is involved, and the scripted answers stay as they are.

@@ -1,8 +1,14 @@
 // Add to Palette on the sample clearing's chest, changed in the area: the dialog that opens says
-// it makes a new blueprint, and the name it shows is the name the blueprint is saved under.
+// it makes a new blueprint, and the name it shows is the name the blueprint is saved under, the
+// only placeable blueprint the command writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "areaframefixture.h"
@@ -28,6 +34,35 @@
 
 class AddToPalette : public krtest::AreaFrameTest {};
 
+// Lower-cased file names, each with the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The placeable blueprints in `folder`.
+FileContents ReadBlueprints(const std::string& folder) {
+    FileContents blueprints;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string file = entry.path().filename().string();
+        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (fs::path(file).extension() != ".utp") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        blueprints[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return blueprints;
+}
+
+// The names of the files that are new, gone or different in `after`.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : after) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != bytes) changed.insert(file);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
 TEST_F(AddToPalette, TheDialogSaysItMakesABlueprintAndSavesTheNameItShows) {
     StartOnSampleArea("kr_clearing");
     TfrmViewerArea* viewer = frame->AreaViewer;
@@ -36,18 +71,11 @@
     TKRPlaceableInstance* chest = placeables->front()->AsPlaceable();
     ASSERT_NE(chest, nullptr);
     const std::string work = plat::sys::ToHost(g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP")).Text());
-    auto saved = [&](const std::string& name) {
-        for (const auto& entry : fs::directory_iterator(work)) {
-            std::string file = entry.path().filename().string();
-            for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (file == name + ".utp") return true;
-        }
-        return false;
-    };
     // Twice: the second time the chest's own blueprint is the one the first made.
     for (const char* name : {"A changed chest", "A chest changed again"}) {
         SCOPED_TRACE(name);
         chest->LocName.AddString(0, CExoString(name));
+        const FileContents before = ReadBlueprints(work);
         std::string shown, caption;
         ModalScript script;
         script.Form("TdlgPlaceableEdit", Match::Any(), [&](TForm& form, Driver& d) {
@@ -66,7 +94,12 @@
         EXPECT_NE(caption, plat::rtl::ToAnsi(WindowTitle(plat::rtl::ToUString(GetTlkString(7691).Text()))))
             << "captioned as the placeable's own properties";
         ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(saved(shown)) << shown << " was not saved";
+        const std::string file = shown + ".utp";
+        const FileContents after = ReadBlueprints(work);
+        EXPECT_EQ(after.count(file), 1u) << shown << " was not saved";
+        // A file the pass before left under that name does not count, nor may another one change.
+        EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{file})
+            << "the blueprints changed are not just " << shown;
         EXPECT_EQ(std::string(CExoString(chest->TemplateResRef).Text()), shown);
     }
 }
